DVarTexture loses track of its downloads when the variable changes while a picture is on its way. If the address goes from one picture to a second and back, the first picture is downloaded twice, and a failure of the earlier download makes the binding ignore the later one's good reply. If the variable becomes empty, the awaited picture still appears. If the widget is gone when the reply arrives, the address counts as shown, so a replacement widget stays blank. A binding should show what its variable currently asks for, with at most one running download per address.

LoadTexture() decides what to do from two strings: currentImageUrl, the address shown, and requestedImageUrl, the address whose reply is wanted. A new address overwrites requestedImageUrl and starts a request, but the request for the previous address keeps running. The handlers recognise their own request only by comparing its address with requestedImageUrl. That works as long as a binding never has two running requests for the same address, and the present check does not guarantee this, because it only looks at the latest requested address.

Take a variable that changes from "logo_en.png" to "logo_de.png" and back before any reply arrives. On the third refresh url is "logo_en.png" and requestedImageUrl is "logo_de.png", so the check `url == requestedImageUrl` is false and a second request for "logo_en.png" starts. If the first one then fails, its handler finds requestedImageUrl equal to its own url and clears it. When the second one succeeds, OnDownloaded() compares "logo_en.png" with an empty string, treats the reply as stale and returns. The picture has arrived intact, but it is not shown until another refresh asks for it again.

I see two ways to fix this. One is to give each request an identity and let only the newest request change the state. That fixes the failure case but keeps the duplicate download, and it throws away the earlier reply even when it arrives first with the right picture. The other is to know which addresses are already on their way for a binding and to wait for the existing reply when the variable returns to one of them. I prefer the second, because the existing comment already says that the same address in flight would bring the same picture twice. It also makes the address comparison in both handlers correct, since an address then identifies one running request of the binding.

This needs a record of the running requests, including those whose reply is no longer wanted. The class declaration should stay as it is, so the record belongs in an unnamed namespace beside the implementation. Each entry is a small Download with a Ref to the binding and the address. The Ref matters here: a raw pointer could match a new binding created at the address of a destroyed one, while a Ref reads as empty once its target is destroyed.

The lifetime of an entry needs care. Extensions promises that a request calls at most one of its two handlers, so a request may also end without calling either. If entries were removed only by the handlers, such a request would block its address for that binding for good. I therefore let the two handlers share ownership of the Download and keep only a std::weak_ptr in the list. When the request and its handlers are destroyed, the entry expires by itself. This also improves the plain case: today requestedImageUrl would stay set after such a request and every refresh for that address would return early, whereas the new check looks at what is really running.

Expiry alone is not enough in the other direction. While a handler runs, its captures are still alive, and the task may keep them a little longer. A refresh in that interval would find a request that has already failed and would wait for a reply that cannot come. For this reason Download has an answered flag, which both handlers set before anything else, and an answered download no longer counts as running. The next refresh after a failure can then start a new request immediately, as the comment in the failure handler promises.

With this in place, the third refresh of the example finds the running request for "logo_en.png", sets requestedImageUrl back to that address and returns. There are two requests in total instead of three. If "logo_de.png" arrives first, it is dropped, because it differs from requestedImageUrl. If "logo_en.png" succeeds, it is shown. If it fails, requestedImageUrl is cleared, which is now right, because no other request for that address is running and a later refresh has to start one.

The empty variable is a related gap. The comment says that a missing or empty variable leaves the picture as it is, yet the branch returns without touching requestedImageUrl. With "logo_en.png" pending and the variable now empty, the reply still matches and replaces the picture. Clearing requestedImageUrl in that branch makes the comment true for replies that arrive later too. The request itself keeps running, so if the variable regains the address in time, the reply is simply wanted again and no second download starts.

The last gap is in OnDownloaded(), which records currentImageUrl before it calls SetTexture(). The order is deliberate, because listeners of onTextureChanged should see the new address. But SetTexture() probably only warns and returns when uiTexture is empty, and in that case the address is recorded although no picture is on any widget. Once a new widget is assigned, LoadTexture() finds url equal to currentImageUrl and returns, so that widget stays blank. I check uiTexture before the address is recorded, give the same kind of warning through WarnMissingTarget(), and return. The order for listeners stays as it is.

The list needs no locking as far as I can tell. Request tasks run on the world's TaskRunner and advance once per frame, so the handlers and LoadTexture() are probably always called on the same thread. The list stays short as well, because expired entries are erased each time a new download is recorded. A linear search is therefore adequate, and a map keyed by binding and address would add complexity without a benefit.

A caller of LoadTexture() notices little in the ordinary case: one request for a new address and none for the address shown or already on its way. GetRequestedImageUrl() becomes empty when the variable does, even if a transfer has not finished. That already happens today when the variable returns to the picture shown, so the meaning of an empty value does not become a new one. The description at the top should say that this string holds the wanted address and that the list holds the running requests.

Tests should pin down the sequence of two addresses and back with exactly two requests, once with the first address succeeding and once with it failing and a later refresh starting a new request. Another test should empty the variable during a download and check that the reply changes neither the picture nor currentImageUrl, and that restoring the address before the reply shows the picture without another request. A third should destroy the widget before the reply, assign a new one, refresh, and expect a new download that ends on the new widget. Two bindings that hold the same address should still make one request each, since an entry belongs to one binding.

@@ -1,13 +1,17 @@
 /*
  * Downloads the picture whose address a variable holds and shows it in a widget. LoadTexture()
- * compares the address with the one shown and the one requested, and starts a download only for a
- * new one. The reply passes through OnDownloaded(), which drops it if it is stale, to
- * SetTexture(), which shows and scales it. `requestedImageUrl` is the pending address and is empty
- * when no reply is awaited.
+ * compares the address with the one shown and with those on their way, and starts a download only
+ * for a new one. The reply passes through OnDownloaded(), which drops it if it is stale, to
+ * SetTexture(), which shows and scales it. `requestedImageUrl` is the address whose reply is
+ * wanted and is empty when none is. `downloads` lists the running requests, wanted or not, so
+ * that a binding never has two of them for one address.
  */
 #include "dvar/DVarTexture.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "dvar/DVar.h"
 #include "dvar/DVarTextureExtensions.h"
@@ -17,6 +21,41 @@
 #include "server/Extensions.h"
 
 namespace Dvar {
+
+namespace {
+
+// One request on its way for one binding. The two handlers of the request own it, so it also
+// ends when the request goes away without calling either of them.
+struct Download {
+    Engine::Ref<DVarTexture> binding;
+    std::string url;
+    // Set as soon as a handler is called, because the handlers may outlive that call.
+    bool answered = false;
+};
+
+// The downloads of all bindings; the expired ones are erased when the next one is added.
+std::vector<std::weak_ptr<Download>> downloads;
+
+bool IsDownloading(const DVarTexture& binding, const std::string& url) {
+    return std::any_of(downloads.begin(), downloads.end(),
+                       [&binding, &url](const std::weak_ptr<Download>& entry) {
+                           const std::shared_ptr<Download> download = entry.lock();
+                           return download && !download->answered &&
+                                  download->binding.Get() == &binding && download->url == url;
+                       });
+}
+
+std::shared_ptr<Download> AddDownload(DVarTexture& binding, const std::string& url) {
+    std::erase_if(downloads,
+                  [](const std::weak_ptr<Download>& entry) { return entry.expired(); });
+    auto download = std::make_shared<Download>();
+    download->binding = &binding;
+    download->url = url;
+    downloads.push_back(download);
+    return download;
+}
+
+}  // namespace
 
 void DVarTexture::VisitFields(Engine::FieldVisitor& visitor) {
     DVarBinding::VisitFields(visitor);
@@ -32,8 +71,10 @@
         return;
     }
     std::string url = DVar::GetString(key, std::string());
-    // A missing or empty variable leaves the picture as it is.
+    // A missing or empty variable leaves the picture as it is, so a reply still on its way must
+    // not replace it either.
     if (url.empty()) {
+        requestedImageUrl.clear();
         return;
     }
     if (url == currentImageUrl) {
@@ -41,8 +82,10 @@
         requestedImageUrl.clear();
         return;
     }
-    // The same address in flight would bring the same picture twice.
-    if (url == requestedImageUrl) {
+    // The same address in flight would bring the same picture twice. The variable may have held
+    // another address since that request started, so its reply is marked as wanted again.
+    if (IsDownloading(*this, url)) {
+        requestedImageUrl = url;
         return;
     }
     Engine::World* world = GetWorld();
@@ -51,22 +94,24 @@
     }
     // Set before the request starts, because both handlers compare their own address with it.
     requestedImageUrl = url;
-    const Engine::Ref<DVarTexture> self(this);
+    const std::shared_ptr<Download> download = AddDownload(*this, url);
     Ostrum::ServerUtilities::Extensions::DownloadTextureRequest(
         *world, std::nullopt, url, true,
-        [self, url](const std::string& error) {
-            if (self) {
+        [download](const std::string& error) {
+            download->answered = true;
+            if (DVarTexture* self = download->binding.Get()) {
                 // If A fails after B was requested, B must stay pending. Clearing a matching
                 // address lets the next refresh try it again.
-                if (self->requestedImageUrl == url) {
+                if (self->requestedImageUrl == download->url) {
                     self->requestedImageUrl.clear();
                 }
                 self->OnFailedDownload(error);
             }
         },
-        [self, url](std::shared_ptr<Engine::Texture> downloaded) {
-            if (self) {
-                self->OnDownloaded(url, std::move(downloaded));
+        [download](std::shared_ptr<Engine::Texture> downloaded) {
+            download->answered = true;
+            if (DVarTexture* self = download->binding.Get()) {
+                self->OnDownloaded(download->url, std::move(downloaded));
             }
         });
 }
@@ -79,6 +124,12 @@
         return;
     }
     requestedImageUrl.clear();
+    // Without the widget nothing is shown. The address stays unrecorded, so that a refresh with a
+    // new widget downloads the picture again.
+    if (!uiTexture) {
+        WarnMissingTarget();
+        return;
+    }
     // Recorded before SetTexture(), so listeners of onTextureChanged already see the new address.
     currentImageUrl = url;
     SetTexture(std::move(downloaded));
